A true/false setting, the shown page kind or the corpus fingerprint that has a stray space before or after it counts as unreadable when the session is restored. A hand-edited "false " can then silently turn an option back on, and a padded page kind loses the remembered page. Spaces around these three sorts of value should be ignored. Keywords and tree paths must still be taken exactly as stored.

Boolean compares the stored text with "true" and "false" character by character, so a single space at either end sends it to the fallback. ReadShownPage compares the kind with "catalogue" in the same strict way, and ReadSession compares the stored kCorpus text directly with CorpusFingerprint. The intent of such an entry is still obvious, yet it is handled like damaged text. Integer values probably do not have this problem, because Numbers is meant to skip the spaces around them, so the strictness applies only to values compared as text.

The effect is worst where the fallback is the opposite of what is stored. ReadSession reads kVariants with the fallback true. A stored "false " therefore gives true today, and the option comes back on although the text says otherwise. With the spaces ignored, the same entry gives false. Likewise, "catalogue " matches no known kind today, so ReadShownPage probably returns false at its end, and a later failure of that sort makes ReadSession return the session with neither scope nor page. With the change it is read as "catalogue", and the volume and page checks then decide as they do for an unpadded entry.

The obvious shortcut is to strip spaces inside Text, but that function also serves free text. A keyword may begin or end with a space on purpose, and a tree path has to equal the catalogue's own label exactly. I therefore leave Text alone and put a small helper, Word, on top of it, used only for the values that have a fixed form. It removes only the space character, and it does not fold letter case, so "TRUE" still gives the fallback. I see no reason to widen the accepted spellings beyond the padding.

Two edge cases matter. An absent key has to remain nullopt, because an absent kind probably means that there is no page to restore, which is not a failure. A value made only of spaces becomes an empty string, which is neither "true" nor "false" nor a known kind, so it stays as invalid as it is now. For the fingerprint only the outer spaces go: " 12 300" matches "12 300", while two spaces between the numbers still count as a different corpus. Nothing changes in what is stored, and an entry without outer spaces passes through Word untouched, so a session that is written and read back should come out the same.

Tests should pin down that "false " for kVariants gives false and that " true" for kMaximized gives true. They should also check that a padded "catalogue" or "result" restores both scope and page, and that a padded fingerprint still matches. On the other side, a kVariants value of only spaces should give the fallback true, and a keyword with a trailing space should come back with that space.

@@ -71,9 +71,23 @@
     return (*values)[0];
 }
 
-// Only the exact texts true and false count; any other text or an absent key gives fallback.
+// The stored text without the spaces around it, for values of a fixed form; Numbers allows the
+// same spaces around integers. "false " gives "false", and only spaces give an empty string.
+// nullopt only when the key is absent. Keywords and tree paths are read with Text instead: their
+// spaces belong to the value.
+std::optional<std::string> Word(const SettingsText& stored, Key key) {
+    const std::optional<std::string> text = Text(stored, key);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text->find_last_not_of(' ');
+    return text->substr(first, last - first + 1);
+}
+
+// Only the words true and false count, with any spaces around them; any other text or an absent
+// key gives fallback.
 bool Boolean(const SettingsText& stored, Key key, bool fallback) {
-    const std::optional<std::string> text = Text(stored, key);
+    const std::optional<std::string> text = Word(stored, key);
     if (text == "true") return true;
     if (text == "false") return false;
     return fallback;
@@ -120,7 +134,8 @@
 // Reads the shown page into session; false when it no longer exists.
 bool ReadShownPage(const SettingsText& stored, const SessionContext& context,
                    SessionState& session) {
-    const std::optional<std::string> kind = Text(stored, SessionKeys::kShownPage);
+    // Spaces around the kind do not count, so "catalogue " still restores its page.
+    const std::optional<std::string> kind = Word(stored, SessionKeys::kShownPage);
     if (kind == "catalogue") {
         // ReadSession calls this only after checking that a catalogue is loaded.
         const Catalogue& catalogue = *context.catalogue;
@@ -188,7 +203,7 @@
     session.variants = Boolean(stored, SessionKeys::kVariants, true);
 
     // The scope and the page belong to the corpus they were taken from.
-    if (!context.catalogue || Text(stored, SessionKeys::kCorpus) != CorpusFingerprint(context)) {
+    if (!context.catalogue || Word(stored, SessionKeys::kCorpus) != CorpusFingerprint(context)) {
         return session;
     }
     // Scope and page go into a copy, so any later failure returns session with neither of them.
